Calling setView on a view controller whose root view already stands in a superview only changes which view the controller points to. The old view stays on screen, cut off from its controller, while the new one is in no hierarchy until the caller places it by hand.

When another view that has no superview yet is set, it should take the old view's position among its siblings and its frame, plus its autoresizing mask if it has none of its own. The old view should leave the hierarchy, and a first responder inside it should resign.

In its present form, setView resets the old view's m_viewController, stores the new view in m_view and links it back with sharedController(). It never looks at the superview of either view. That is harmless while a view is being loaded, because there is usually no old view or it has not been placed anywhere. It goes wrong once the old view is in a hierarchy: the old view keeps being drawn and touched there but no longer passes its events to the controller, while the view the controller now calls its own is in no window. View.h offers everything needed to do the swap properly: superview(), subviews(), insertSubview() with an index, and removeFromSuperview().

Take a window whose subviews are the old root view at index 0 with frame (0, 0, 390, 844) and a presentation's container at index 1. Calling setView with a fresh View::create() leaves those two subviews as they are, and the new view keeps its zero frame and has no superview. With the change, the new view is given the frame (0, 0, 390, 844), is inserted at index 0 and pushes the old view to index 1 for a moment. The old view is then removed, so the subviews end up as the new view followed by the container.

The index is the reason I don't simply call addSubview, which puts the view on top of its siblings. In the example that would cover the presented content with the presenter's new view. Asking each container to notice the replacement is the other route, but setView is the one place that knows both views at the moment of the swap, and any superview can be handled the same way there.

Two situations must not trigger the swap. If the new view already has a superview, the caller has placed it, so I leave both views where they are. The less obvious one is wrapping: a caller makes a wrapper, adds the current root view to it and then sets the wrapper as the root view. At that point the old view's superview is the wrapper itself, and inserting the wrapper there would make it its own subview. Checking whether the superview is a descendant of the new view catches this, also when there are further views between the wrapper and the old view. A null view also leaves the old view where it stands, since there is nothing to put in its place.

The frame alone is not enough, because a view made with View::create() has the mask none and would keep its size when the superview is resized. I therefore copy the old view's autoresizing mask, but only when the new view's mask is none, so a mask that the caller chose survives.

A text field being edited inside the old view would otherwise remain first responder after leaving the hierarchy. The swap asks it to resign before the old view goes. The appearance code already tests twice whether the first responder is a view inside the root view, so I move that test into one local helper, firstResponderInside, and use it in all three places. The two existing conditions keep their meaning, including the one that allows for a missing m_view.

Order matters within setView as well. The new view gets its link to the controller before it is inserted, so hooks such as didMoveToWindow can already reach the controller. The old view is kept in a local variable, because m_view no longer holds it by the time it is removed. One thing still has to be checked: a full-screen presentation probably keeps its own pointer to the presented view, so a swap in the middle of its slide may show the new view at its final position straight away.

Tests should pin down the resulting sibling order, the frame, both mask cases, the old view's missing superview and the resigned text field. The wrapper deserves its own test, in which the old view stays inside it and an active text field keeps first responder. So does a new view that already has a superview, which must stay where it is.

@@ -55,6 +55,35 @@
     return controller.description();
 }
 
+// The first responder when it is `root` or a view inside it, else none.
+std::shared_ptr<View> firstResponderInside(const View& root) {
+    auto view = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+    return view && view->isDescendantOfView(&root) ? view : nullptr;
+}
+
+// Puts `view` where `old` stands in its superview and takes `old` out.
+void takePlaceOf(const std::shared_ptr<View>& old, const std::shared_ptr<View>& view) {
+    auto superview = old->superview();
+    // A view that already has a superview stays where its caller put it, and a view that now wraps
+    // the old one cannot go inside itself.
+    if (!superview || view->superview() || superview->isDescendantOfView(view.get())) {
+        return;
+    }
+    if (auto responder = firstResponderInside(*old)) {
+        responder->resignFirstResponder();
+    }
+    view->setFrame(old->frame());
+    // A mask that the caller chose is kept.
+    if (view->autoresizingMask() == AutoresizingMask::none) {
+        view->setAutoresizingMask(old->autoresizingMask());
+    }
+    // The old view's index, so that what covers it (a presentation, say) covers the new one too.
+    const auto& siblings = superview->subviews();
+    auto index = std::find(siblings.begin(), siblings.end(), old) - siblings.begin();
+    superview->insertSubview(view, static_cast<std::size_t>(index));
+    old->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
@@ -122,17 +151,22 @@
 
 void ViewController::setView(const std::shared_ptr<View>& view) {
     // Setting the same view is a no-op. Otherwise the old view's back link is cleared before the
-    // new view is linked. sharedController() requires this controller to be owned by a shared_ptr,
-    // as create() ensures.
+    // new view is linked, and the new view is linked before it takes the old one's place, so that
+    // its move hooks find this controller. sharedController() requires this controller to be owned
+    // by a shared_ptr, as create() ensures.
     if (view == m_view) {
         return;
     }
-    if (m_view) {
-        m_view->m_viewController.reset();
+    auto old = m_view;
+    if (old) {
+        old->m_viewController.reset();
     }
     m_view = view;
     if (m_view) {
         m_view->m_viewController = sharedController();
+        if (old) {
+            takePlaceOf(old, view);
+        }
     }
 }
 
@@ -237,9 +271,7 @@
         return;
     }
     // A view inside this one that is first responder (a text field being edited) keeps it.
-    auto current = Responder::currentFirstResponder();
-    if (auto view = std::dynamic_pointer_cast<View>(current);
-        view && view->isDescendantOfView(m_view.get())) {
+    if (firstResponderInside(*m_view)) {
         return;
     }
     becomeFirstResponder();
@@ -256,8 +288,7 @@
         resignFirstResponder();
         return;
     }
-    if (auto view = std::dynamic_pointer_cast<View>(current);
-        view && m_view && view->isDescendantOfView(m_view.get())) {
+    if (auto view = m_view ? firstResponderInside(*m_view) : nullptr) {
         view->resignFirstResponder();
     }
 }
